When the collected reply to a request declares a length above the configured cap, the transfer still downloads and stores data until the running total passes the cap. Such a reply should fail as soon as its body begins, with the same "reply larger than" error, to save time and memory.

In `handleBody`, the collecting path compares `collected_.size() + chunk.size()` with `maxBody_`, so it learns that a reply is too large only once enough data has arrived to cross the cap. A server that sends a Content-Length has already said how much is coming, and nothing here uses that. With a cap of several megabytes on a slow link, the agent spends time and memory on a body that cannot be accepted.

I ask libcurl for the declared length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when a chunk arrives and `collected_` is still empty. The blank line that ends the headers would be an even earlier point, but I am not sure every libcurl version has published the length by then, whereas it is settled once body data flows. `CURLOPT_MAXFILESIZE_LARGE` is another candidate, but it would bring libcurl's own error and probably also limit replies streamed to a body handler. Setting `bodyTooLarge_` and returning 0 is what the running check does, so the caller gets the same message.

Take `maxBody_` at 1000 and a reply that declares 5000 bytes, with a first chunk of 900. Today 900 is not above 1000, so the chunk is appended, and the transfer aborts only on a later chunk. With the new check 5000 is above 1000, so the first chunk is refused and `collected_` stays empty. A declared length of exactly 1000 still passes, because the comparison is strict.

libcurl gives -1 when the length is unknown, as with a chunked reply. The helper turns that into 0, which never exceeds the cap, so the running check has to remain for those replies. The helper returns `unsigned long long` so that a very large length is not truncated where `std::size_t` is narrower. A test should pin down a declared length above the cap, one equal to it, and an oversized reply without a declared length. For the first case, a server that sends a few bytes and then stalls would show that the failure does not wait for the rest.

@@ -28,6 +28,14 @@
   // Rounds down to whole milliseconds and lifts anything below 1 to 1, so 500 microseconds becomes
   // 1 ms rather than 0.
   return ms > 0 ? static_cast<long>(ms) : 1L;
+}
+
+// The body length the current reply declares, or 0 when it declares none.
+unsigned long long declaredBodyLength(CURL* easy) {
+  curl_off_t length = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  // libcurl gives -1 for an unknown length, e.g. a chunked reply.
+  return length > 0 ? static_cast<unsigned long long>(length) : 0;
 }
 
 // Adds the easy handle to the multi handle for the scope of one exchange.
@@ -262,6 +270,14 @@
     }
     return chunk.size();
   }
+  // A reply that declares more than the cap is refused before any of it is collected. The declared
+  // length is read here rather than in handleHeader because libcurl has settled it once body data
+  // arrives.
+  if (collected_.empty() && declaredBodyLength(easy_) > maxBody_) {
+    bodyTooLarge_ = true;
+    return 0;
+  }
+  // A reply without a declared length is caught by the running total.
   // With maxBody_ at 1000 and 900 bytes held, a 200-byte chunk gives 1100 > 1000. The transfer
   // aborts and finish reports "reply larger than 1000 bytes".
   if (collected_.size() + chunk.size() > maxBody_) {
